The demo tool tests say too little about what a run leaves on disk. A rejected command line counts as harmless unless all five database files turn up in the target folder, so a partly written set goes unnoticed, and so does anything written to the current directory. The check also comes after the last rejected run, so it cannot tell which one was at fault. Please make the tests catch these cases and name the offending command line. They should also cover a rejected command line with --force over an existing hospital, and a forced rewrite with fewer patients than before.

The test for bad arguments loops over its command lines, checks the exit code and the start of the error text, and looks at the disk once, after the loop, with `EXPECT_FALSE(isDatabaseSet(dir.path()))`. `isDatabaseSet` is true only when the folder holds all five database files. The final check therefore asks whether a whole set exists, although what I want to know is whether a rejected run wrote any part of one.

Suppose a rejected run creates the file for `PWO` and then stops with exit code 1 and a proper message. Under the present lines the exit code matches, the message starts with `pwo-demodb: `, and `isDatabaseSet` gives false because four files are missing, so the test passes. If I collect the names of the databases whose files exist, the same run yields a list holding `PWO`, and a check that the list is empty fails.

The position of the check is a second weakness. If an early run did write a complete set, the final check would fail without saying which command line caused it. The later runs would also become doubtful, because they use the same folder and the tool probably refuses to overwrite an existing set. They could then exit with 1 for that reason, and their own bad argument would no longer be what is tested.

The third gap is the current directory. `runTool` starts the process without setting a working directory, so the tool inherits that of the test. One of the bad runs passes an empty `--out`, and an empty folder name can easily end up meaning the current directory. The present check looks only in `dir.path()`, so files written there would go unseen and could stay behind after the test.

I give `runTool` an optional working folder. Its default is an empty string, and `QProcess` treats an empty working directory as the inherited one, so calls that pass only arguments keep their behaviour. The program path needs some care, because a relative path combined with a changed working directory may no longer resolve. `PWO_DEMODB_PATH` is probably absolute already, but passing it through `QFileInfo::absoluteFilePath` settles the question before the process starts.

For the disk check I add a small helper, `databaseFilesIn`, which walks `databaseNames()` and tests each `databaseFilePath` for existence. Both functions come from the `DatabaseSet.h` header, so the test does not repeat file names or extensions. Requiring a completely empty folder would be stricter, but it would also forbid files that have nothing to do with the database set. The helper asks only about the files that make up a hospital.

In the loop I combine the names found in the target folder with those found in the working folder, and I use `ASSERT_TRUE` for that check. Stopping is right here, since the files of one faulty run would otherwise be blamed on every run after it. The failure message carries the command line and the names of the databases. A separate temporary folder for every run would let the loop continue, but the command lines are built around one `dir.path()`, and restructuring them gains little. The final `isDatabaseSet` check stays.

A helper that always returned an empty list would make these checks worthless. The test for a successful run is the natural control, so there I compare `databaseFilesIn(folder)` with `databaseNames()`. Both lists have the same order, because the helper walks `databaseNames()` itself. The same test runs the tool in its own working folder and expects no database files there, which shows that a good run writes its set only to the folder given by `--out`.

The combination of `--force` with a bad argument deserves a test of its own, because `--force` permits the tool to replace data. A mistyped date must not cost the user the hospital that is already there. I create 120 patients and then try four forced command lines: a count of 99, the impossible date 2026-02-30, an unknown option and a stray argument. Each one must exit with 1, start its error text with the tool's name and leave 120 patients behind.

The number 120 matters, because the rejected runs ask for 99 or 100 patients. Had the first hospital held 100, a run that wrongly rewrote it with 100 would give the same count and pass. With 120, such a run gives 100 and fails. Before counting, I assert that the set still exists, because `openDatabaseSet` throws when it fails, and the exception would hide the command line. This test relies on the tool checking its arguments before it removes anything; that is probably so, given that its rejected runs are meant to write no set, but it should be confirmed by running the test.

The forced rewrite is checked today only with a final count of 150, asked for by a run with 150 patients over a smaller hospital. A tool that overwrote rows by key and forgot to clear the old ones could satisfy that. Going down to 100 patients afterwards separates the two behaviours: a real replacement gives 100, while leftover rows keep the count at 150. This case needs only one more tool run and the existing `patientsIn`.

The cost is a few more short child processes, and the tool itself does not change. I keep the row counts as the measure of an untouched hospital instead of comparing the files byte by byte. `openDatabaseSet` turns on WAL journaling, so merely opening a set to count its rows may alter files on disk, and a byte comparison could fail for reasons unrelated to the tool. The comment at the top of the file should also mention the new helper, since it describes the others.

@@ -3,9 +3,11 @@
  * its output and the database set it leaves behind. runTool collects the exit code and both output
  * streams, and patientsIn opens the written set and counts the rows in tbMaster. The runs that are
  * expected to succeed append fixedDay, which passes the tool a fixed --today value.
+ * databaseFilesIn names the databases whose files a folder holds, even when the set is incomplete.
  */
 #include "hospital/dbserver/DatabaseSet.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,10 +29,13 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList &arguments)
+// Without a working folder the tool inherits the current directory of the test.
+ToolRun runTool(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess process;
-    process.start(QStringLiteral(PWO_DEMODB_PATH), arguments);
+    process.setWorkingDirectory(workingFolder);
+    // An absolute path still finds the tool when it starts in another folder.
+    process.start(QFileInfo(QStringLiteral(PWO_DEMODB_PATH)).absoluteFilePath(), arguments);
     // The wait is 120000 ms, that is two minutes. On a timeout the result carries -1 and the
     // process's error string.
     if (!process.waitForFinished(120000))
@@ -52,6 +57,17 @@
     return count;
 }
 
+// isDatabaseSet needs all five files, so it cannot tell a half-written set from an empty folder.
+QStringList databaseFilesIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : databaseNames()) {
+        if (QFileInfo::exists(databaseFilePath(folder, name)))
+            found << name;
+    }
+    return found;
+}
+
 const QStringList fixedDay{QStringLiteral("--today"), QStringLiteral("2026-03-15")};
 
 } // namespace
@@ -60,9 +76,13 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo-db"));
-    const ToolRun run = runTool(QStringList{"--patients", "120", "--out", folder} + fixedDay);
+    QTemporaryDir workingDir;
+    const ToolRun run = runTool(QStringList{"--patients", "120", "--out", folder} + fixedDay, workingDir.path());
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(isDatabaseSet(folder));
+    // The whole set is in the --out folder, and no part of it is where the tool was started.
+    EXPECT_TRUE(databaseFilesIn(folder) == databaseNames());
+    EXPECT_TRUE(databaseFilesIn(workingDir.path()).isEmpty());
     EXPECT_TRUE(run.out.contains(QStringLiteral("demo-db"))) << qPrintable(run.out);
     // The regex needs the count followed by a newline, so "patients: 1200" would not match.
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("patients: +120\\n")))) << qPrintable(run.out);
@@ -85,6 +105,11 @@
     const ToolRun forced = runTool(QStringList{"--patients", "150", "--out", dir.path(), "--force"} + fixedDay);
     EXPECT_EQ(forced.exitCode, 0) << qPrintable(forced.err);
     EXPECT_EQ(patientsIn(dir.path()), 150);
+
+    // Going down to 100 shows that no patient of the larger hospital is left over.
+    const ToolRun smaller = runTool(QStringList{"--patients", "100", "--out", dir.path(), "--force"} + fixedDay);
+    EXPECT_EQ(smaller.exitCode, 0) << qPrintable(smaller.err);
+    EXPECT_EQ(patientsIn(dir.path()), 100);
 }
 
 TEST(DemoTool, RejectsBadArgumentsWithAMessage)
@@ -105,12 +130,41 @@
         {"--patients", "100", "--out", dir.path(), "extra"},
         {"--patients", "100", "--out", ""},
     };
+    // Without a usable --out the tool could write into its current directory, so that is watched too.
+    QTemporaryDir workingDir;
     for (const QStringList &arguments : badRuns) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(arguments.join(QLatin1Char(' ')));
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        const ToolRun run = runTool(arguments, workingDir.path());
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(commandLine);
         // the tool's own words, first
         EXPECT_TRUE(run.err.startsWith(QLatin1String("pwo-demodb: "))) << qPrintable(run.err);
+        // Stop at the first run that writes, or its files would be blamed on the runs after it.
+        const QStringList written = databaseFilesIn(dir.path()) + databaseFilesIn(workingDir.path());
+        ASSERT_TRUE(written.isEmpty()) << qPrintable(commandLine) << " wrote "
+                                       << qPrintable(written.join(QLatin1Char(' ')));
     }
     // None of the rejected runs may have written a database set into the folder.
     EXPECT_FALSE(isDatabaseSet(dir.path()));
 }
+
+TEST(DemoTool, KeepsTheHospitalWhenAForcedRunIsRejected)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runTool(QStringList{"--patients", "120", "--out", dir.path()} + fixedDay).exitCode, 0);
+
+    // No rejected run asks for 120 patients, so a hospital written anew would show in the count.
+    const QList<QStringList> badRuns{
+        {"--patients", "99", "--out", dir.path(), "--force"},
+        {"--patients", "100", "--out", dir.path(), "--force", "--today", "2026-02-30"},
+        {"--patients", "100", "--out", dir.path(), "--force", "--colour", "blue"},
+        {"--patients", "100", "--out", dir.path(), "--force", "extra"},
+    };
+    for (const QStringList &arguments : badRuns) {
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(commandLine);
+        EXPECT_TRUE(run.err.startsWith(QLatin1String("pwo-demodb: "))) << qPrintable(run.err);
+        ASSERT_TRUE(isDatabaseSet(dir.path())) << qPrintable(commandLine);
+        ASSERT_EQ(patientsIn(dir.path()), 120) << qPrintable(commandLine);
+    }
+}
